In `Pictures::load`, the resource lookup hands back a pointer while writing the length into a `DWORD` shared by both lookups, so the two can disagree. Have each lookup give its bytes and their length as one value, with the same pictures loaded as today.

The `resourceBytes` lambda returns a `const void*` and reports the length through a `DWORD&`. `load` declares one `size` and passes it to both the BITMAP and the RCDATA lookup. The pointer and its length are one fact split over two channels. If `LoadResource` fails for a resource that exists, the lambda returns null but still sets `size` to the resource's length. Nothing goes wrong today, because `load` checks the pointer first, but the reader has to work out which lookup last wrote `size`.

I will have the lambda return a `std::span<const std::byte>`. A small local struct would also pair the two values, but the span already has `empty()`, which is exactly the question `load` asks. The project's headers already default `operator<=>`, so C++20 is available. I leave the parameters of `pictureFromPixels` and `decode` alone: the first is called from tests with a pointer and a size, and the second feeds a WIC call that probably wants a `DWORD`. The cast back to `DWORD` at the `decode` call loses nothing, because the length comes from `SizeofResource`, which returns a `DWORD`.

Absent resources need care. Today a missing, unloadable or zero-sized resource gives null. In the new version the first two return an empty span explicitly, and a zero-sized one is empty because its length is 0, so `empty()` covers all three cases. For a picture stored only as a 5000-byte RCDATA file, the present code gets null and 0 from the BITMAP lookup, then a pointer and 5000 from the second. The new code gets an empty span, then one of 5000 bytes, and `decode` receives the same arguments. A 1054-byte BITMAP resource still reaches `pictureFromPixels` with 1054.

Results stay the same, so no new expectation is needed. The tests that already ask for a missing picture, one stored as pixels and one stored as a file cover the paths through `load`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <span>
 #include <wincodec.h>
 
 namespace lember::win32 {
@@ -207,22 +208,24 @@
 Picture Pictures::load(std::string_view fileName) {
     const std::wstring name = pictureResourceName(fileName);
     // The resource's bytes, which live as long as the module; none when there is no such resource.
-    const auto resourceBytes = [&](const wchar_t* type, DWORD& size) -> const void* {
+    const auto resourceBytes = [&](const wchar_t* type) -> std::span<const std::byte> {
         HRSRC resource = FindResourceW(module_, name.c_str(), type);
         HGLOBAL loaded = resource != nullptr ? LoadResource(module_, resource) : nullptr;
-        size = resource != nullptr ? SizeofResource(module_, resource) : 0;
-        // A zero-sized or unloadable resource counts as absent, and load then tries the next
-        // resource type.
-        return loaded != nullptr && size > 0 ? LockResource(loaded) : nullptr;
+        const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
+        // An unloadable resource gives an empty span, as a zero-sized one does; both count as
+        // absent, and load then tries the next resource type.
+        if (locked == nullptr) {
+            return {};
+        }
+        return {static_cast<const std::byte*>(locked), SizeofResource(module_, resource)};
     };
-    DWORD size = 0;
     // Trying the BITMAP resource first means pictures stored as pixels never cause COM or WIC to
     // be loaded.
-    if (const void* pixels = resourceBytes(MAKEINTRESOURCEW(2), size)) { // RT_BITMAP
-        return pictureFromPixels(pixels, size);
-    }
-    const void* bytes = resourceBytes(MAKEINTRESOURCEW(10), size); // RT_RCDATA
-    if (bytes == nullptr) {
+    if (const auto pixels = resourceBytes(MAKEINTRESOURCEW(2)); !pixels.empty()) { // RT_BITMAP
+        return pictureFromPixels(pixels.data(), pixels.size());
+    }
+    const auto bytes = resourceBytes(MAKEINTRESOURCEW(10)); // RT_RCDATA
+    if (bytes.empty()) {
         return {};
     }
     // The Decoder is made on the first RCDATA picture, even when that first decode fails, and is
@@ -230,7 +233,7 @@
     if (!decoder_) {
         decoder_ = std::make_unique<Decoder>();
     }
-    return decoder_->decode(bytes, size);
+    return decoder_->decode(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 Picture Pictures::Decoder::decode(const void* bytes, DWORD size) const {
